WriteArchive compares the packing in two separate conditionals, so a zip still runs through the tar filter checks and its setup crowds the steps that open and write the archive. Gather the format and filter choice in one place, keeping the result of each packing unchanged.

WriteArchive takes the archive pointer from its owner and then examines packing twice. The first conditional chooses between the zip format and the restricted pax format. The second starts again and adds a gzip or zstd filter. The two belong together, because only a tar can receive a filter, but nothing in the structure says so. A reader has to compare the enumerators across both conditionals to see that Packing::ZIP matches neither filter branch. These ten lines also stand between creating the archive and opening its output, which is the sequence the function is really about.

I want this choice in a small helper, SetPacking, beside the other file-local helpers. It handles the zip first and returns, so everything after that return concerns tars only: the pax format, then the filter if the packing asks for one. Nesting the filter checks in the existing else branch would state the same dependency, but it would leave WriteArchive longer than it needs to be and add a level of indentation. A switch with one case per packing would either repeat the pax call for three enumerators or move the filter call ahead of the format call. The early return avoids both and keeps the present call order.

With Packing::ZIP, the present code calls archive_write_set_format_zip and then evaluates two comparisons that both fail. The helper makes the same single call and returns. With Packing::TAR_ZST, both forms call archive_write_set_format_pax_restricted and then archive_write_add_filter_zstd. Packing::TAR still gets the pax format and no filter. The helper returns void because the results of these setup calls are not examined today either, and the first check remains the one on archive_write_open_filename.

The signature of WriteArchive stays as it is, so no caller has to change. The intake tests already write archives with all four packings and expect an empty text from each, which covers every path through the helper. I see no need for a new case, since no packing gains or loses a libarchive call.

@@ -36,6 +36,20 @@
             return AE_IFCHR;
         default:
             return AE_IFREG;
+    }
+}
+
+// Sets the format and, for the compressed tars, the filter. A zip gets no filter.
+void SetPacking(archive *a, Packing packing) {
+    if (packing == Packing::ZIP) {
+        archive_write_set_format_zip(a);
+        return;
+    }
+    archive_write_set_format_pax_restricted(a);
+    if (packing == Packing::TAR_GZ) {
+        archive_write_add_filter_gzip(a);
+    } else if (packing == Packing::TAR_ZST) {
+        archive_write_add_filter_zstd(a);
     }
 }
 
@@ -79,16 +93,7 @@
 std::string WriteArchive(const std::string &path, Packing packing, const std::vector<Member> &members) {
     std::unique_ptr<archive, decltype(&archive_write_free)> owner(archive_write_new(), archive_write_free);
     archive *a = owner.get();
-    if (packing == Packing::ZIP) {
-        archive_write_set_format_zip(a);
-    } else {
-        archive_write_set_format_pax_restricted(a);
-    }
-    if (packing == Packing::TAR_GZ) {
-        archive_write_add_filter_gzip(a);
-    } else if (packing == Packing::TAR_ZST) {
-        archive_write_add_filter_zstd(a);
-    }
+    SetPacking(a, packing);
     if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
         return archive_error_string(a);
     }
